The main loop of pbkdf2HMACSHA256 is hard to read. The PBKDF2 steps are buried under SHA-256 padding, byte-order conversion and a lambda that is rebuilt for each output block. The loop also repeats work: for every 32 bytes of output it hashes the whole salt again and lays out the same padding again. Please restructure it so that the loop reads like the RFC 8018 formula, and so that the salt and the fixed padding are processed once per call. Derived bytes, errors and the signature must stay exactly as they are, because existing key files depend on them.

The function computes PBKDF2 with HMAC-SHA-256 on the low-level SHA-256 calls. It prepares two states, inner and outer, each of which has already taken in one padded key block. It then produces the output 32 bytes at a time. The arithmetic is right, so this is about how the loop is organised and what it repeats, not about a wrong result.

The body of the output loop does three jobs at once. It computes U_1 through SHA256_Update and SHA256_Final, it lays out a 64-byte message by hand for the later rounds, and it defines digestInto to turn state words back into big-endian bytes. The actual formula, T_i as the XOR of all U_j, is left to a few lines at the end. Someone checking the code against RFC 8018 has to separate those concerns first.

Two pieces of that work do not depend on the output block. The salt is hashed straight after the inner key block, before the four index bytes, so the state after the salt is identical for every block. The padding in message is fixed too: 0x80 at offset 32, and the length of 768 bits as 0x03 and 0x00 at offsets 62 and 63. Both are nevertheless redone on each pass of the loop.

For the salt, I extend the idea that the function already applies to the key. A third state, salted, starts as a copy of inner and takes in the salt once. Each output block then begins from a copy of salted and adds only its index. SHA256_CTX is a plain struct that carries its partly filled buffer with it, so copying it after a salt of any length is as sound as the existing copies of inner and outer.

Take a salt of 100 bytes and an output of 80 bytes, which needs three output blocks. Today each block feeds all 100 salt bytes and 4 index bytes to the inner hash. That costs two compressions per block, six in total, and reads 300 bytes of salt. With salted, the first 64 salt bytes are compressed once and 36 stay buffered. Each block then adds its index and needs one compression, so the total is four, and the salt is read once.

For the padding, I want a small class that owns the 64-byte block. Its constructor writes the constant bytes, and after that only the first 32 bytes change. I call it DigestBlock, because it is a digest laid out as the final block of a 96-byte message. The digestInto conversion moves into it, next to the layout that it relies on, and the explanation of why a single compression is enough moves there as well.

The class needs two operations. Finish takes a state and a tail, and writes the ordinary SHA-256 result into the digest bytes; it serves the inner hash of U_1, whose length depends on the salt. Rehash takes a state that has absorbed exactly one padded key block, compresses the digest block into it, and stores the result over the old digest. Rehash is correct only for such states, so its comment has to say that.

This also removes a special case. At present the outer hash of U_1 goes through SHA256_Update and SHA256_Final, although its message has the same shape as all the later ones: a 64-byte padded key followed by a 32-byte digest. With the digest already in place in the block, the outer half of U_1 can use Rehash(outer), just as the rounds do. The separate array u is then unnecessary, because the block itself holds the current U_j.

The case iterations = 1 with a 32-byte output shows the difference. Today the code finishes U_1, copies it to t, builds message and then wipes it without ever compressing it, since the round loop does not run. In the new form, Finish(salted, index) and Rehash(outer) leave U_1 in the block, it is copied to t, and the round loop is skipped again. The bytes that reach out are the same, and the block has been used for the outer hash.

Working memory has to be wiped as it is now. Today message is wiped at the end of each output block, and u and ctx at the end of the function. DigestBlock holds both the block and its scratch context, so its destructor can wipe the two together. I delete its copy operations so that no second instance can appear by accident. The salted state stays a local beside inner and outer, and it is wiped on the line where ctx is wiped today.

I considered a full HMAC class that also owns the key padding and the inner and outer states. That would move the key setup as well, which is already straightforward and already runs once per call. The trouble lies in the loop, so I leave the key setup where it is. I also considered accumulating t in 32-bit words, but then t would need its own byte conversion at the end, and the byte-wise XOR is easy to follow.

The edge cases do not change. An empty salt makes SHA256_Update a call with length zero, as it does now inside the loop. An empty output used to skip the salt entirely, whereas now the salt is absorbed once and no block is produced, so out is still untouched. An output that is not a multiple of 32 still takes its last bytes from the front of t, because the copy into out stays as it is.

The constants kBlock and kDigest have to move to namespace scope, since the class needs them too. Nothing declared in the header changes. deriveEncryptionKeyFor asks for a 32-byte key, so the vault uses a single output block. It gains clarity and hardly any speed, because nearly all its time goes into the rounds, and those perform the same two compressions each as before.

The tests already compare pbkdf2HMACSHA256 with expected outputs, and the vault test derives a key with 100000 iterations, so a slip in the chain should show up there. The cases that matter most for this restructuring are an output longer than 32 bytes with a salt longer than 64 bytes, an output length such as 80 that ends inside a block, and iterations of 1 and 2. If the existing vectors lack any of these, they are worth adding separately.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kVaultIterations = 100000;
+
+constexpr std::size_t kBlock = SHA256_CBLOCK;          // 64
+constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
 
 // The vault salt: the client identifier with a version suffix, 19 ASCII bytes. Assembled on
 // each use rather than kept as one string in the binary. Changing it makes every existing key
@@ -49,6 +52,52 @@
   return username != nullptr ? username : "";
 }
 
+// A digest laid out as the last block of a (64 + 32)-byte message: the digest, then SHA-256's
+// padding, which is the same for every such message and so is written once. HMAC hashes these
+// messages after a padded key, and each hash is a single compression of this block. Running the
+// compression directly skips the buffering, padding and wiping of SHA256_Final.
+class DigestBlock {
+ public:
+  DigestBlock() {
+    constexpr std::uint32_t kMessageBits = (kBlock + kDigest) * 8;
+    bytes_[kDigest] = 0x80;
+    bytes_[kBlock - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+    bytes_[kBlock - 1] = static_cast<unsigned char>(kMessageBits);
+  }
+  ~DigestBlock() {
+    OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    OPENSSL_cleanse(&ctx_, sizeof ctx_);
+  }
+  DigestBlock(const DigestBlock&) = delete;
+  DigestBlock& operator=(const DigestBlock&) = delete;
+
+  [[nodiscard]] std::span<const unsigned char, kDigest> digest() const { return std::span(bytes_).first<kDigest>(); }
+
+  // Sets the digest to the hash of what `state` has taken in, followed by `tail`.
+  void Finish(const SHA256_CTX& state, std::span<const unsigned char> tail) {
+    ctx_ = state;
+    SHA256_Update(&ctx_, tail.data(), tail.size());
+    SHA256_Final(bytes_.data(), &ctx_);
+  }
+
+  // The same with the present digest as the tail. `keyed` must have taken in exactly one block,
+  // the padded key.
+  void Rehash(const SHA256_CTX& keyed) {
+    ctx_ = keyed;
+    SHA256_Transform(&ctx_, bytes_.data());
+    for (std::size_t w = 0; w < kDigest / 4; ++w) {
+      bytes_[4 * w] = static_cast<unsigned char>(ctx_.h[w] >> 24);
+      bytes_[4 * w + 1] = static_cast<unsigned char>(ctx_.h[w] >> 16);
+      bytes_[4 * w + 2] = static_cast<unsigned char>(ctx_.h[w] >> 8);
+      bytes_[4 * w + 3] = static_cast<unsigned char>(ctx_.h[w]);
+    }
+  }
+
+ private:
+  std::array<unsigned char, kBlock> bytes_{};
+  SHA256_CTX ctx_{};
+};
+
 }  // namespace
 
 Result<std::string> getMachineID() { return hostName() + "-" + userName(); }
@@ -58,9 +107,6 @@
       out.size() > static_cast<std::size_t>(INT_MAX) || iterations < 1) {
     return Fail(Error("pbkdf2: parameters out of range", ErrorDomain::kCrypto, kCryptoLibrary));
   }
-  constexpr std::size_t kBlock = SHA256_CBLOCK;          // 64
-  constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
-
   // HMAC (RFC 2104): the key padded to a block, hashed first when it is longer than one. The
   // inner and outer states after the padded key are computed once and copied for each round.
   std::array<unsigned char, kBlock> key{};
@@ -70,55 +116,32 @@
     std::memcpy(key.data(), password.data(), password.size());
   }
   std::array<unsigned char, kBlock> pad{};
-  SHA256_CTX inner, outer, ctx;
+  SHA256_CTX inner, outer, salted;
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(key[i] ^ 0x36);
   SHA256_Init(&inner);
   SHA256_Update(&inner, pad.data(), kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<unsigned char>(key[i] ^ 0x5c);
   SHA256_Init(&outer);
   SHA256_Update(&outer, pad.data(), kBlock);
+  // The salt opens the first message of every output block, so it is taken in once as well.
+  salted = inner;
+  SHA256_Update(&salted, salt.data(), salt.size());
 
   // PBKDF2 (RFC 8018): T_i = U_1 ^ ... ^ U_c, U_1 = PRF(P, S || INT(i)), U_j = PRF(P, U_j-1).
-  std::array<unsigned char, kDigest> u{}, t{};
+  DigestBlock u;  // the current U_j
+  std::array<unsigned char, kDigest> t{};
   std::size_t produced = 0;
   for (std::uint32_t block = 1; produced < out.size(); ++block) {
     const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    ctx = inner;
-    SHA256_Update(&ctx, salt.data(), salt.size());
-    SHA256_Update(&ctx, index, sizeof index);
-    SHA256_Final(u.data(), &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, u.data(), kDigest);
-    SHA256_Final(u.data(), &ctx);
-    t = u;
-    // Every later message is one digest long, so each hash is a single compression of a block
-    // laid out once: the digest, then SHA-256's padding for a (64 + 32)-byte message. Running
-    // the compression directly skips the buffering, padding and wiping of SHA256_Final.
-    std::array<unsigned char, kBlock> message{};
-    std::memcpy(message.data(), u.data(), kDigest);
-    message[kDigest] = 0x80;
-    constexpr std::uint32_t kMessageBits = (kBlock + kDigest) * 8;
-    message[kBlock - 2] = static_cast<unsigned char>(kMessageBits >> 8);
-    message[kBlock - 1] = static_cast<unsigned char>(kMessageBits);
-    const auto digestInto = [&message](const SHA256_CTX& state) {
-      for (std::size_t w = 0; w < kDigest / 4; ++w) {
-        message[4 * w] = static_cast<unsigned char>(state.h[w] >> 24);
-        message[4 * w + 1] = static_cast<unsigned char>(state.h[w] >> 16);
-        message[4 * w + 2] = static_cast<unsigned char>(state.h[w] >> 8);
-        message[4 * w + 3] = static_cast<unsigned char>(state.h[w]);
-      }
-    };
+    u.Finish(salted, index);
+    u.Rehash(outer);
+    std::ranges::copy(u.digest(), t.begin());
     for (int round = 1; round < iterations; ++round) {
-      ctx = inner;
-      SHA256_Transform(&ctx, message.data());
-      digestInto(ctx);
-      ctx = outer;
-      SHA256_Transform(&ctx, message.data());
-      digestInto(ctx);
-      for (std::size_t k = 0; k < kDigest; ++k) t[k] ^= message[k];
+      u.Rehash(inner);
+      u.Rehash(outer);
+      for (std::size_t k = 0; k < kDigest; ++k) t[k] ^= u.digest()[k];
     }
-    OPENSSL_cleanse(message.data(), message.size());
     const std::size_t n = std::min(kDigest, out.size() - produced);
     std::memcpy(out.data() + produced, t.data(), n);
     produced += n;
@@ -126,11 +149,10 @@
 
   OPENSSL_cleanse(key.data(), key.size());
   OPENSSL_cleanse(pad.data(), pad.size());
-  OPENSSL_cleanse(u.data(), u.size());
   OPENSSL_cleanse(t.data(), t.size());
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
+  OPENSSL_cleanse(&salted, sizeof salted);
   return {};
 }
 
